When a rendered frame fails one of the texel checks, the fault gives only how many texels are wrong. Someone reading the report cannot tell where on the target to look, or whether a channel was NaN, negative or just slightly too large. Each of the three texel faults should also give the position of its first texel and the four channel values read there.

The loop in RenderFrame sorts each faulty texel into one of three groups: undrawn, invalid or notPremultiplied. All that survives the loop is a size_t counter per group, so the fault text can only say something like "1 texels not finite or outside 0..1". The index i and the values r, g, b and a are known when the counter goes up, but they are then dropped. The picture does not make up for this, because Quantise clamps the bad values. A NaN or a slightly negative channel therefore cannot be recognised in the output afterwards.

I replace the three counters with a small struct that holds the count and the index of the first texel added to it. One helper then builds the message for all three groups. The texels vector is still alive when the faults are written, so storing the index is enough and the values can be read back from it. Listing every bad texel would be more complete, but a frame that the module never touched would then flood the report. The first texel in scan order is cheap to keep and is the same on each run for the same output.

Take a target 320 texels wide where only the texel at index 2580 is bad, with NaN in red, 0 in green and blue, and 1 in alpha. Today the fault is "1 texels not finite or outside 0..1". With the new helper, 2580 / 4 is texel 645, which is column 5 of row 2, and the text continues with ", first at (5, 2), rgba nan 0 0 1". The exact spelling of NaN depends on the standard library. If instead row 179 is left entirely at the sentinel, "320 texels not drawn" gains ", first at (0, 179), rgba -1 -1 -1 -1". The values add little for that group, but a single format for all three is simpler than a special case.

Two details need care. The premultiplied check tolerates only 1e-6, and a stream prints six significant digits by default, so a red of 1.000002 over an alpha of 1 would appear as 1 beside 1. Nine digits are enough to tell any two different floats apart, so I set that precision, even though 0.1f then prints as 0.100000001. The other detail is the direction of y: row 0 is at the bottom, as in GL, while the PNG files are written top row first. A comment by the helper says so.

The conditions and their order stay as they are, so the same frames fail with the same counts, and the old wording remains the beginning of each message. WindowsHost.cpp passes the faults to report.Faults, which probably just prints them; it still has to be checked that nothing compares the full text. A test should pin down a bad texel away from row 0 and column 0, so that swapped coordinates show up, and two bad texels in one group, so that the first one is reported.

@@ -40,6 +40,30 @@
 };
 
 constexpr float kSentinel = -1.0f; // no valid output channel is negative
+
+// The texels that share one fault: how many there are, and where the first of them starts in the
+// array of channels. `first` means nothing while the count is 0.
+struct TexelGroup {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t index)
+    {
+        if (count++ == 0) first = index;
+    }
+};
+
+// The fault text of a group that is not empty. The position is (column, row) with row 0 at the
+// bottom, as in GL, so it counts from the lower edge of a written PNG.
+std::string Describe(const TexelGroup& group, const char* what, const std::vector<float>& texels, int width)
+{
+    const size_t texel = group.first / 4;
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart, even a colour just above its alpha
+    text << group.count << " texels " << what << ", first at (" << texel % width << ", " << texel / width << "), rgba";
+    for (size_t channel = 0; channel < 4; ++channel) text << ' ' << texels[group.first + channel];
+    return text.str();
+}
 
 std::string GlErrorName(GLenum error)
 {
@@ -324,7 +348,7 @@
     for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) fault(GlErrorName(error) + " after the frame");
 
     const std::vector<float> texels = target.Read();
-    size_t undrawn = 0, invalid = 0, notPremultiplied = 0;
+    TexelGroup undrawn, invalid, notPremultiplied;
     for (size_t i = 0; i < texels.size(); i += 4) {
         const float r = texels[i], g = texels[i + 1], b = texels[i + 2], a = texels[i + 3];
         // The sentinel test comes first, since an untouched texel would otherwise count as
@@ -332,19 +356,19 @@
         // A texel with only some channels at -1 falls through to the next test.
         if (r == kSentinel && g == kSentinel && b == kSentinel && a == kSentinel) {
             // Each texel is counted once, in the first group that fits.
-            ++undrawn;
+            undrawn.Add(i);
         } else if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b) || !std::isfinite(a) || a < 0.0f ||
                    a > 1.0f || r < 0.0f || g < 0.0f || b < 0.0f) {
             // Finiteness is tested explicitly because every ordered comparison with NaN is false
             // and would let it pass.
-            ++invalid;
+            invalid.Add(i);
         } else if (r > a + 1e-6f || g > a + 1e-6f || b > a + 1e-6f) {
-            ++notPremultiplied;
+            notPremultiplied.Add(i);
         }
     }
-    if (undrawn) fault(std::to_string(undrawn) + " texels not drawn");
-    if (invalid) fault(std::to_string(invalid) + " texels not finite or outside 0..1");
-    if (notPremultiplied) fault(std::to_string(notPremultiplied) + " texels with colour above alpha");
+    if (undrawn.count) fault(Describe(undrawn, "not drawn", texels, target.width()));
+    if (invalid.count) fault(Describe(invalid, "not finite or outside 0..1", texels, target.width()));
+    if (notPremultiplied.count) fault(Describe(notPremultiplied, "with colour above alpha", texels, target.width()));
     // The picture is made even when faults were found; Quantise clamps the bad values.
     frame.picture = Quantise(target.width(), target.height(), texels);
     return frame;
